The chunk helper for the live-stream tests always sends as box1, so these tests cannot show what happens when a different box reports output for the same job. Cover that case: a viewer must see only its own box's output, and a stray final chunk must not end the stream.

The `chunk` helper builds a `/box-livesend` request and writes `box1` into the `Box-ID` header as a literal. The caller chooses the job, the data and whether `X-Done` is set, but not the sender. That matters because `OutputStreams::send` is declared to deliver to the stream of a (box, job) pair, so the box is half of the key. If delivery matched on the job alone, a helper that only speaks as `box1` would not reveal it.

I add the box as a last parameter of `chunk` with the default `"box1"`. With it, `chunk(job, "mine", true)` still yields `Box-ID: box1`, while `chunk(job, "stray", true, "box2")` yields `Box-ID: box2`, which the present helper cannot produce. A second helper would repeat the header list, and a required argument would make three-argument calls name a box they do not care about.

The new test assigns the job to `box1`, opens a viewer and waits until the live poll of `box1` returns the job. Without that wait, the stray chunk could arrive before the viewer is registered and be dropped for the wrong reason. `box2` then sends `stray` marked as the last chunk, and afterwards `box1` sends `mine`, also marked as last. The viewer's output must contain `data: "mine"` and must not contain `stray`. Marking the stray chunk as last makes the case stricter: if it closed the viewer's stream, `mine` would be missing even if the stray text itself were lost.

For the request from `box2` I only require that an answer arrives. Whether the farmer accepts or refuses a chunk from a box that does not hold the job is a separate question, and I do not want this test to settle it. Each box sends on its own connection, so the way the first request is answered cannot affect the second.

@@ -52,10 +52,11 @@
   EXPECT_EQ(r->body, "bad job: non-hex char in commit hash\n");
 }
 
-// A chunk sent by a box as /box-livesend does.
-std::string chunk(const core::Job& j, std::string_view data, bool done) {
+// A chunk sent by box as /box-livesend does.
+std::string chunk(const core::Job& j, std::string_view data, bool done,
+                  const std::string& box = "box1") {
   std::vector<std::pair<std::string, std::string>> h = {
-      {"Box-ID", "box1"}, {"Job-Repo", j.Repo}, {"Job-SHA", j.SHA},
+      {"Box-ID", box}, {"Job-Repo", j.Repo}, {"Job-SHA", j.SHA},
       {"Job-Dir", j.Dir}, {"Job-Name", j.Name}, {"Content-Type", "text/plain; charset=utf-8"}};
   if (done) h.emplace_back("X-Done", "1");
   return boxRequest("/box-livesend", data, kBoxToken, h);
@@ -94,6 +95,32 @@
   EXPECT_NE(got.find("data: \"\xc3\xa9 end\"\n\n"), std::string::npos) << got;
   EXPECT_NE(got.find("event: done\ndata:\n\n"), std::string::npos) << got;
   EXPECT_TRUE(s.waitActive(0));
+}
+
+TEST(LiveStream, AChunkFromAnotherBoxDoesNotReachTheViewer) {
+  auto s = streamsFarmer(testConfig());
+  core::Job job = testJob();
+  assign(s.farmer(), "box1", job);
+  Conn viewer(s.port());
+  viewer.send(getRequest("/live-stream/web/" + std::string(kSHA) + "/test"));
+  ASSERT_TRUE(viewer.read(2s, true));
+  // Once box1 hears of the viewer, the viewer holds the stream.
+  Conn poll(s.port());
+  poll.send(boxRequest("/box-livepoll", "{\"ID\":\"box1\"}"));
+  auto polled = poll.read(5s);
+  ASSERT_TRUE(polled);
+  ASSERT_EQ(polled->body, jobJSON(job) + "\n");
+
+  // Neither the text nor the end sent by box2 counts for the stream of box1.
+  Conn other(s.port());
+  other.send(chunk(job, "stray", true, "box2"));
+  ASSERT_TRUE(other.read(5s));
+  Conn box(s.port());
+  box.send(chunk(job, "mine", true));
+  ASSERT_TRUE(box.read(5s));
+  std::string got = viewer.readUntil("event: done\ndata:\n\n", 2s);
+  EXPECT_EQ(got.find("stray"), std::string::npos) << got;
+  EXPECT_NE(got.find("data: \"mine\"\n\n"), std::string::npos) << got;
 }
 
 TEST(LiveStream, ASecondViewerOfTheSameJobIsTurnedAway) {
